Playing the siren slots from a controller with overlapping presses cuts the sound off. If a second slot is pressed before the first is let go, releasing the first silences the second, although it is still held. The newer slot should keep sounding until it is released itself, and both deck strips should light just the slot pressed last, so that quick changes between slots leave no gaps.

pressSirenSlotTarget treats each release as the end of the siren's sound. A press calls playSirenSlot, and any release calls closeSirenGate, which takes no slot argument and so cannot tell whose note it ends. There is one siren and one gate for all the slots, so a release that belongs to a slot already replaced by a newer one closes the gate under the newer one. That contradicts the comment in the function, which says that a slot sounds while it is held.

Take slot 0 pressed, slot 1 pressed, slot 0 released, slot 1 released. At present the third step closes the gate while slot 1 is down, and the fourth closes a gate that is already closed. With the change, the press of slot 1 turns the lamp of slot 0 off and its own on. The release of slot 0 then finds slot 1 lit and leaves the gate alone, and the release of slot 1 finds no other lamp lit and closes it. In the other order, with slot 1 released first, the gate closes at that release, as it does today. Slot 0 does not come back, because its sound was replaced and recalling it would start a note that nobody pressed.

The function needs to know which slot was pressed last. The lamps on the strips can carry that, provided a press clears the other slots' lamps. Today they cannot, because each call changes the lamp of its own slot alone and two held slots are both lit. Counting the held slots and closing the gate at the last release would also prevent the cut, but the sound of slot 1 would then run on after its release for as long as slot 0 stayed down. A separate member for the sounding slot would duplicate what the lamps show and would need a change to the class declaration.

A stale lamp must not keep the siren sounding. Since a press darkens the other slots on both strips, another lamp found lit at the release must have been lit after that press. A release with no press before it still closes the gate when no other slot is lit. I read both strips, because a slot button pressed on screen probably lights on its own strip only; how the strips set that state on a click still has to be checked. The lamps must be read before they are updated, and mirror sends no notification, so clearing them cannot trigger the slot callbacks.

A test should press slots 0 and 1, release 0, and expect the gate open with slot 1 alone lit on both strips, then release 1 and expect the gate closed and the lamps dark. It should also cover releasing slot 1 first, and a plain press and release of one slot. The opening comment of the file describes the slot handling too, so it has to mention the overlapping case.

@@ -3,7 +3,8 @@
  * id and a value to the siren panel, while the getters read the engine, a panel button or a knob,
  * whichever holds the state. The echo rows work directly on the controls of the panel's echo
  * strip. Slot rows go through pressSirenSlotTarget, which plays or releases the sound and then
- * shows the press on both deck strips. The siren panel must exist before the rows are added and
+ * shows the slot pressed last on both deck strips; the late release of a slot that another one
+ * has replaced leaves the sound alone. The siren panel must exist before the rows are added and
  * must outlive them, because they keep a plain pointer to it.
  */
 #include "app/MainComponent.h"
@@ -29,17 +30,30 @@
     if (! juce::isPositiveAndBelow (slot, PlayerPanel::numSirenSlots))
         return;
 
+    const std::array strips { deck1Panel.get(), deck2Panel.get() };
+
+    // All slots share one gate. A press darkens the other slots' lamps below, so another lamp lit
+    // at a release means that a later press has taken the siren over from this slot.
+    auto takenOver = false;
+    for (auto* strip : strips)
+        for (int other = 0; other < PlayerPanel::numSirenSlots; ++other)
+            if (other != slot && strip->sirenSlotButtons[(size_t) other].getToggleState())
+                takenOver = true;
+
     // A press is one recall (or the empty slot's factory sound) and one new note. HOLD latches
-    // TRIGGER, not the slots: a slot sounds only while it is held.
+    // TRIGGER, not the slots: a slot sounds only while it is held, and only until another slot
+    // is pressed.
     if (pressed)
         playSirenSlot (slot);
-    else
+    else if (! takenOver)
         closeSirenGate();
 
-    // The strips only show the slot held: their slot callbacks would recall and restart the siren
-    // a second and a third time for the same press.
-    for (auto* strip : { deck1Panel.get(), deck2Panel.get() })
-        mirror (strip->sirenSlotButtons[(size_t) slot], pressed);
+    // The strips only show the slot pressed last: their slot callbacks would recall and restart
+    // the siren a second and a third time for the same press. A release touches its own lamp only.
+    for (auto* strip : strips)
+        for (int i = 0; i < PlayerPanel::numSirenSlots; ++i)
+            if (pressed || i == slot)
+                mirror (strip->sirenSlotButtons[(size_t) i], pressed && i == slot);
 }
 
 void MainComponent::addSirenTargets (TargetTable& rows)
